The CID program tests take the subset tag off a font name in two different ways. One test accepts only a six-character tag before the "+", while the other cuts at the first "+" wherever it stands, so a malformed tag would pass there. Please give both tests one rule, the six-character one, and still let no tag through for a font that is only referenced. The step that runs a job should also stop carrying the text parsing of the cidfontfiles.py output inline, so that it reads as a sequence of tool runs. What the jobs print and the expected values stay the same.

Two tests in this file want the same thing, the font name without its subset tag, and each works it out for itself. The loop over the cases in the first test checks that f["base"] has exactly 8 characters and that the character at index 6 is '+', and then takes substr(7). The XUID part of the second test takes everything after the first '+' with find and substr. These are two definitions of a tag, and only the first says how long a tag is.

The difference shows with an example. For the name ABCDEF+A, the first form sees 8 characters and a '+' at index 6 and gives A. The second form finds '+' at position 6 and also gives A. For a malformed name such as ABC+A, the first form keeps the whole text, so the comparison with "A" fails as it should. The second form gives A again, and widths["A"] is filled as if the tag were sound. With the shared rule ABC+A stays whole in both tests, so widths["A"] is an empty string and the comparison with "1:752,2:615" fails.

I therefore want one small function, WithoutSubsetTag, that strips seven characters when the name is longer than 7 and has '+' at index 6, and otherwise returns the name unchanged. The first test's condition of exactly 8 characters only works because its font is called A, so a general helper needs "longer than 7" instead. That does not weaken the first test. Any name of another length would strip to something other than "A", and the comparison fails just as it does when the name is left whole. The size is tested before the index, so a short name such as A is never read past its end.

The c.embedded condition must not move into the helper or disappear. A font that is only referenced should carry its bare name, and if the tag were stripped there too, a wrongly tagged ABCDEF+A would pass as A. So the first test calls the helper only when c.embedded is true and otherwise compares f["base"] itself. The second test has no such flag. Its own comment says that the names are tagged because the subsets are embedded, so it can call the helper for every row.

The other awkward part is the end of Run. After it has captured the output of cidfontfiles.py, it goes on with two nested loops that split lines into words and words into keys and values. None of that needs the fixture: it reads out and fills r.fonts. Moved to a free function, FontRows, it leaves Run with one assignment, and the format of a font line is then described next to the helper that interprets one of its values.

I keep the parsing rules exactly as they are. A line such as "font base=ABCDEF+A w=1:752,2:615" gives a row where base is ABCDEF+A and w is 1:752,2:615, both now and afterwards. A line whose first word is not font is skipped, a word without '=' is ignored, and the split is at the first '=' only. The rows also keep the order of the output, although the tests that take one row or build a map depend on that very little.

I considered using the find form in both places, because it is shorter. That would give up the six-character check in the first test, and this check is the stricter and more useful one. I also considered an alias for the map type, but that would reach into declarations that have nothing to do with tags or parsing, so the type stays written out.

No new case is needed, because the existing jobs already exercise both paths: an embedded font and referenced ones in the first test, and embedded subsets under the names A and C in the second. The stricter rule in the second test should hold today. The first test already demands a six-character tag whenever a tag is present, and the fonts of the XUID job probably go through the same naming code. The expected widths "1:752,2:615" and "3:278" remain as they are.

@@ -18,6 +18,32 @@
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The "font" lines of cidfontfiles.py's output, in their order: each line's
+// key=value words by key.
+std::vector<std::map<std::string, std::string>> FontRows(const std::string& out) {
+  std::vector<std::map<std::string, std::string>> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind != "font") continue;
+    std::map<std::string, std::string> row;
+    for (std::string w; words >> w;) {
+      size_t eq = w.find('=');
+      if (eq != std::string::npos) row[w.substr(0, eq)] = w.substr(eq + 1);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A font's name without its subset tag (six characters and a "+"); a name
+// without such a tag is answered unchanged.
+std::string WithoutSubsetTag(const std::string& name) {
+  return name.size() > 7 && name[6] == '+' ? name.substr(7) : name;
+}
 
 // Identity-H and Identity-V over two-byte codes, and a CMap in the manner
 // of 90ms-RKSJ-H: one-byte codes to 80 and two-byte codes from 8140.
@@ -89,19 +115,7 @@
                          &out),
               0)
         << out;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string kind;
-      words >> kind;
-      if (kind != "font") continue;
-      std::map<std::string, std::string> f;
-      for (std::string w; words >> w;) {
-        size_t eq = w.find('=');
-        if (eq != std::string::npos) f[w.substr(0, eq)] = w.substr(eq + 1);
-      }
-      r.fonts.push_back(f);
-    }
+    r.fonts = FontRows(out);
     return r;
   }
 };
@@ -140,7 +154,7 @@
     EXPECT_NE(r.pdffonts.find(c.embedded ? " yes yes no " : " no  no  no "), std::string::npos) << r.pdffonts;
     ASSERT_EQ(r.fonts.size(), 1u);
     auto& f = r.fonts[0];
-    std::string name = c.embedded && f["base"].size() == 8 && f["base"][6] == '+' ? f["base"].substr(7) : f["base"];
+    std::string name = c.embedded ? WithoutSubsetTag(f["base"]) : f["base"];
     EXPECT_EQ(f["type0"], f["base"]);
     EXPECT_EQ(name, "A");
     EXPECT_EQ(f["subtype"], "CIDFontType2");
@@ -181,7 +195,7 @@
   ASSERT_EQ(r.fonts.size(), 2u);
   std::map<std::string, std::string> widths;
   // The names are tagged: the subsets are embedded.
-  for (auto& f : r.fonts) widths[f["base"].substr(f["base"].find('+') + 1)] = f["w"];
+  for (auto& f : r.fonts) widths[WithoutSubsetTag(f["base"])] = f["w"];
   EXPECT_EQ(widths["A"], "1:752,2:615");
   EXPECT_EQ(widths["C"], "3:278");
 }
